The RecordWriter tests compare the bytes of finished files, but they say nothing about where a file ends when writing does not finish. Please cover that. Pin down the record count while records are written and that a flushed record is in the file before the close. Check that cut_back leaves exactly the first records. When a file-size limit falls inside a record, the run must stop naming the file, and the file must end at a whole record, or where a group that did not fit began. Readers of these files depend on never meeting a partial record.

RecordWriter promises more than a byte layout. Its interface says that a regular file is cut back to the end of its last whole record when a write fails, that cut_back(n) drops every record after the first n, and that records between begin_group() and end_group() belong together. The present checks cover the layout and what is left after an ordinary close. A regression in the cutting would therefore pass unnoticed, and it would show up as a reader failing on a torn record at the end of a file.

The byte test writes four records, one of them empty, and then asserts only that the writer is open and, once it is closed, that the file's bytes match. It never asks records() how many were written, although cut_back takes its argument in that same unit. I want the count to be 1 after the first end_record() and 4 before the writer goes out of scope. The empty record matters here, because a count that followed data bytes instead of records would give 3.

The close test goes straight from its one record to w.close(), so it cannot tell a flushed record from one that reached the file only through the close. A call to flush() with a size check before the close separates the two. The record holds one 4-byte integer between two 4-byte lengths, so the file must already hold 12 bytes while is_open() is still true. The existing checks after the close stay as they are.

For the cuts I need records that can be told apart, because a file with the right length could still hold the wrong records. Record r therefore consists of 1000 copies of the integer r. Its data take 4000 bytes, and with the two length fields the record takes 4008 bytes. One small helper writes a range of such records, and another builds the expected bytes independently of the writer, lowest byte first, as the framing requires.

The record size is not arbitrary. exit_status_under_file_limit runs a body in a forked child whose files may grow only to a given size, and the child's standard output goes to a log file that is probably under the same limit. With 12-byte records, a limit that falls inside the third record would be at most 35 bytes, too little for the error line with its path. With 4008-byte records I can set the limit to 10000 bytes, which leaves ample room for the log and still falls in the middle of a record.

An alternative is to extend the existing approach of writing to /dev/full. That device is good for checking that a failure is reported, but it is not a regular file, so there is nothing to cut back and nothing to read afterwards. The file-size limit produces a real partial write to a file that the test can open once the child has ended, and the support code already provides it.

The cut_back test writes three records and cuts to 0, 1 and 2 in turn, with a fresh directory and writer each time. For a cut to 2, records() must go from 3 to 2 and the file must hold 8016 bytes, namely records 1 and 2. For a cut to 0 the file must be empty. That boundary is worth its own pass, since there is no preceding record whose end could serve as the cutting point.

I read the file once before the close and once after it. The first read relies on the documented order of cut_back, which flushes and then cuts, so the result is already on disk. The second read catches a different mistake: a close that writes buffered data again after the cut would bring dropped records back. I do not write further records after a cut, because the interface does not say that writing may continue from there, and a test should not invent that promise.

For the failed write, the plain case hands four records to the writer, 16032 bytes in all. The limit lets 10000 bytes through, which is two whole records of 8016 bytes together plus 1984 bytes of the third. The file must then be exactly records 1 and 2. A file left at 10000 bytes would fail the comparison, and so would one cut to nothing.

Groups change the answer, so each of the three arrangements gets its own case. If record 1 stands alone and records 2 to 4 form a group, record 2 fits whole but its group does not, so the file must end after 4008 bytes. If records 1 and 2 form a finished group and 3 and 4 follow outside it, both grouped records stay. If a second begin_group() comes after record 2 without an end_group(), it finishes the first group by itself, and again two records stay.

The body calls close() explicitly instead of leaving it to the destructor. The writer buffers its output, so the limit may not be hit until the data are flushed, and a close at unwinding reports a failure only on standard error. With the explicit close, the failure stops the run whether it appears in an end_record() or at the end. The child's result is then 10 plus STOP_FATAL, as the support function defines it.

I also look in the child's log for the error line that names the file, up to the words "cannot be written". I leave the reason in parentheses out of the comparison, and also any note about the cut. The reason depends on which call meets the failure first, and this test is about where the file ends. The /dev/full test already compares its complete message, so the wording is not left unchecked.

The cases sit in a table of names and captureless lambdas, the same shape that the hard-link test uses, with SCOPED_TRACE to name the failing one. The file already uses std::span without including its header, and the new helpers use it too, along with std::size_t, so I include both headers directly. The opening comment describes only the byte comparison, so it gains a line for the new subject. All the expectations rest on documented behaviour of the writer, so the program itself should need no change.

@@ -3,12 +3,15 @@
 //   write(10) (/1.0, -2.5, 3.0e10/), (/7, -1/)
 //   write(10)
 //   write(10) 'ZEB'
+// and where a file of records ends after a flush, a cut or a failed write.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
     0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0, 0x76, 0x84, 0xdf,
     0x50, 0x07, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x5a, 0x45, 0x42, 0x03, 0x00, 0x00, 0x00};
+
+// Numbered records: record r holds RECORD_ITEMS integers r, so with its two lengths it takes 4008 bytes.
+constexpr std::size_t RECORD_ITEMS = 1000;
+
+void write_records(RecordWriter& w, std::int32_t first, std::int32_t last) {
+    for (std::int32_t r = first; r <= last; ++r) {
+        const std::vector<std::int32_t> items(RECORD_ITEMS, r);
+        w.add(std::span<const std::int32_t>(items)).end_record();
+    }
+}
+
+// The bytes of a file of the numbered records 1 to n.
+std::vector<unsigned char> bytes_of_records(std::size_t n) {
+    std::vector<unsigned char> bytes;
+    const auto put = [&](std::size_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+    };
+    for (std::size_t r = 1; r <= n; ++r) {
+        put(4 * RECORD_ITEMS);
+        for (std::size_t i = 0; i < RECORD_ITEMS; ++i)
+            put(r);
+        put(4 * RECORD_ITEMS);
+    }
+    return bytes;
+}
 
 TEST(RecordWriter, BytesAsGfortranWritesThem) {
     test::ScratchDir dir;
@@ -36,11 +65,13 @@
     {
         RecordWriter w(p);
         w.add(1.5f).add(std::int32_t{2}).add_text("abc").end_record();
+        EXPECT_EQ(w.records(), 1u);
         const std::array<float, 3> a = {1.0f, -2.5f, 3.0e10f};
         const std::array<std::int32_t, 2> k = {7, -1};
         w.add(std::span<const float>(a)).add(std::span<const std::int32_t>(k)).end_record();
         w.end_record();
         w.add_text("ZEB").end_record();
+        EXPECT_EQ(w.records(), 4u); // the empty one counts
         EXPECT_TRUE(w.is_open());
     } // the destructor flushes and closes
     EXPECT_EQ(bytes_of(test::read_text_file(p)), GFORTRAN_BYTES);
@@ -52,10 +83,30 @@
     test::write_lines(p, {"an old file, longer than the new one"});
     RecordWriter w(p);
     w.add(std::int32_t{1}).end_record();
+    w.flush();
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(test::read_text_file(p).size(), 12u); // a flushed record is there before the close
     w.close();
     EXPECT_FALSE(w.is_open());
     EXPECT_EQ(bytes_of(test::read_text_file(p)),
               (std::vector<unsigned char>{4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+// The cut is on disk while the writer is still open, and its close brings no dropped record back.
+TEST(RecordWriter, CutBackKeepsTheFirstRecordsOnly) {
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        test::ScratchDir dir;
+        const std::string p = dir.file("ZEBdyn.DAT");
+        RecordWriter w(p);
+        write_records(w, 1, 3);
+        EXPECT_EQ(w.records(), 3u);
+        w.cut_back(kept);
+        EXPECT_EQ(w.records(), kept);
+        EXPECT_EQ(bytes_of(test::read_text_file(p)), bytes_of_records(kept));
+        w.close();
+        EXPECT_EQ(bytes_of(test::read_text_file(p)), bytes_of_records(kept));
+    }
 }
 
 // A case copied with hard links (cp -al) shares its files with the template: both writers make a new
@@ -102,6 +153,57 @@
     EXPECT_EQ(seen.log, "Error: file \"" + p + "\": cannot be created (No such file or directory)\n");
 }
 
+// The limit falls inside record 3: the file keeps whole records only, and none of a group that did not
+// fit. The limit leaves room for the log, which the child writes too.
+TEST(RecordWriter, WriteFailedAtAFileLimitEndsTheFileAtAWholeRecordOrGroup) {
+    struct Case {
+        const char* name;
+        void (*write)(RecordWriter& w);
+        std::size_t kept; // records left in the file
+    };
+    const Case cases[] = {
+        {"no group", [](RecordWriter& w) { write_records(w, 1, 4); }, 2},
+        {"a group that does not fit",
+         [](RecordWriter& w) {
+             write_records(w, 1, 1);
+             w.begin_group();
+             write_records(w, 2, 4);
+             w.end_group();
+         },
+         1},
+        {"a finished group before the failure",
+         [](RecordWriter& w) {
+             w.begin_group();
+             write_records(w, 1, 2);
+             w.end_group();
+             write_records(w, 3, 4);
+         },
+         2},
+        {"a group finished by the next one",
+         [](RecordWriter& w) {
+             w.begin_group();
+             write_records(w, 1, 2);
+             w.begin_group();
+             write_records(w, 3, 4);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const std::string p = dir.file("ZEBdyn.DAT"), log = dir.file("log");
+        const int status = test::exit_status_under_file_limit(log, 10000, [&] {
+            RecordWriter w(p);
+            c.write(w);
+            w.close();
+        });
+        EXPECT_EQ(status, 10 + STOP_FATAL);
+        EXPECT_EQ(bytes_of(test::read_text_file(p)), bytes_of_records(c.kept));
+        EXPECT_NE(test::read_text_file(log).find("Error: file \"" + p + "\": cannot be written"),
+                  std::string::npos);
+    }
+}
+
 // Here the records are flushed before the close, by the fflush(nullptr) of the capture of standard
 // output: the failure must still be reported at the close, though fclose itself then succeeds.
 TEST(RecordWriter, WriteFailedInAnEarlierFlushStopsAtClose) {
